The state that page items share is described piecemeal. Each attribute name in the element is spelled once for writing and again for reading, the child slot range is checked in two places, and the four companion commands repeat the same hand-over to the puzzle. A slip in one copy goes unnoticed. Reading also rebuilds every edge from its millimetres, even when the attribute is missing, so an edge entered in inches can drift slightly. Please have each of these rules stated once, and keep an edge's exact inches when its millimetres do not change. The saved attributes must stay as they are.

The shared item state has a fixed form in XML: four edges as "l", "r", "t" and "b", then "sel" and "id", and for companions "show" after the parent link. At present `writeCommonAttributes` spells the first six names and `readCommonAttributes` spells them again, while "show" is spelled once in `writeCompanionAttributes` and once in `readCompanionAttributes`. Nothing ties the two spellings together. If one changes, the code still compiles, and the reader falls back to the current value, so the mistake looks like a missing attribute and raises no error.

The reading of edges has a second problem, which is a matter of values and not only of layout. The comment in `readCommonAttributes` says that a missing attribute leaves the value unchanged. For a `Length` that is only half true. A `Length` holds inches and millimetres side by side, so that a value entered in either unit reads back exactly in that unit. `getLengthAttr` passes only `def.millimetres` as the default and wraps the result in `Length::mm`, so the inches are computed afresh even when no attribute was there.

An edge of 5.25 inches shows the effect. `Length::set` probably multiplies by the declared constants, 25.4f and 0.03937008f, in single precision. The millimetres then come out at about 133.349991, and converting them back gives about 5.2499995 inches, one float step below 5.25. Under the present lines, reading an element without "l" into an item whose left edge is 5.25 inches therefore leaves the millimetres alone but changes the inches to 5.2499995. The drift is tiny, but it defeats the reason for storing both units.

The same happens when the attribute is present and holds the item's own value. The edge above is written with "%f" as "133.349991", which parses to the same float that is already in `millimetres`. The present code still replaces the whole `Length`. So the useful condition is not whether the attribute exists but whether the millimetres that come back differ from the ones held. That one comparison covers a missing attribute, one that does not parse, and one that repeats the current value, because `getFloatAttr` returns its default in the first two cases.

I therefore read each edge with `getFloatAttr` and assign `Length::mm(mm)` only when `mm != edge.millimetres`. For the 5.25 inch edge, both the missing attribute and "133.349991" now leave 5.25 inches in place. For an edge at 0 mm and an attribute of "10.000000", the values differ and the edge becomes `Length::mm(10)`, exactly as it does now. A file that moves an item still moves it.

The alternative is to change `getLengthAttr` itself, which is arguably where the conversion belongs. That helper is shared by every element that stores a length, and altering it would reach well beyond page items. The edges of an item are the concern here, so I keep the comparison next to them. Testing for the attribute with libxml2 before reading would be another route, but it would miss the unparsable and the repeated value, and it would look the attribute up twice.

To state the edge names once, I use a small table that pairs each name with a pointer to the matching `LengthRect` member. `writeEdges` and `readEdges` both walk `kEdgeAttributes`, so a name cannot differ between the two directions, nor can "l" be written from one side and read into another. The table order is "l", "r", "t", "b". This matters because `LengthRect` declares its fields as top, bottom, left, right, and following that order would change the bytes of saved documents.

"sel", "id" and "show" do not fit such a table. The selection has to go through `changeSelected` so that the owner's count stays right, and the id has to go through `setId` so that the owner learns of it. Only the names are common to both directions, so each becomes a constant and the calls around it keep their form and order. I prefer that to a general table with setter functions, which would hide the two owner notifications behind indirection for just three attributes.

The child slots have a similar split. `setChildId` and `getChildId` each test `index >= 0 && index < 4`, and the 4 repeats the size of the `childIds` array. I put the test into `childSlot`, which takes the bound from the array and returns a pointer to the slot or null. It is a template only so that the const getter receives a pointer to const. An index of 3 still reaches the last slot, while 4 and -1 give null, so setting them does nothing and reading them gives 0 as before.

`getParent` and `getChild` share a rule too: without an owner there is no link, and otherwise the owner looks the id up on each call. `resolveLink` holds that rule for both. I keep the lookup on every call and store no pointer, because an item that has left the document must read as null. `getChild` still goes through the virtual `getChildId`, so a kind that overrides it is respected.

In `CompanionItem`, `edit`, `properties`, `design` and `recalc` have the same body apart from the function called. `relay` takes the puzzle and a pointer to the `PageItem` member function, and returns false when there is no puzzle. A call through a pointer to a virtual member still dispatches on the actual object, so a puzzle's own `edit` runs even though the pointer is written as `&PageItem::edit`. `linkedPuzzle` remains the only judge of whether the parent may receive a command, and that is what stops a companion that names itself as parent from calling itself for ever.

Everything new sits in an unnamed namespace, because the helpers are of no use outside this code and the class declaration does not need to know about them. Signatures stay as they are, so a word search calling `writeCommonAttributes(out, "wordsearch")` or a text box calling `readCommonAttributes(e)` sees no difference in how it calls. Apart from the inches, one value can differ on reading: a stored "-0.000000" over a current 0 now leaves plain 0, since the two compare equal. It is the same position on the page.

One limit should be plain. A new item has its edges at their defaults, so loading a document still computes the inches from the stored millimetres, because the element holds nothing else. Recording the unit would change the format, which is out of the question here. "%f" also keeps only six decimals, so a very small edge may print as text that parses to a different float, and then the edge is replaced as it is today.

For tests, the most useful case gives an item a left edge of `Length(5.25f, Inches)`, reads an element without "l", and expects `inches` to equal 5.25f exactly. A second case writes the item and reads its own element back with the same expectation, and a third reads a different value and checks that both units follow it. I would also pin the attribute order of a written companion, child indexes -1, 3 and 4, and all four commands both with a linked puzzle and without one. The existing check that an orphan's `design()` returns false covers one of the latter.

@@ -5,6 +5,8 @@
  * Links are ids resolved through the owner on each call, so a parent or child that has gone reads
  * as null. CompanionItem forwards edit, properties, design and recalc to its parent only when that
  * parent has its puzzle type.
+ * The attribute names are given once, at the top, for writing and reading alike. Reading replaces
+ * an edge only when its millimetres change, so an edge entered in inches keeps its exact inches.
  */
 #include "model/PageItem.h"
 
@@ -16,6 +18,58 @@
 #include "model/DocumentModel.h"
 
 namespace zentrova {
+
+namespace {
+
+// An edge of the rectangle and the attribute that stores it.
+struct EdgeAttribute {
+    const char* name;
+    Length LengthRect::*side;
+};
+
+// The names, and the order they are written in, are part of the file format.
+constexpr EdgeAttribute kEdgeAttributes[] = {
+    {"l", &LengthRect::left},
+    {"r", &LengthRect::right},
+    {"t", &LengthRect::top},
+    {"b", &LengthRect::bottom},
+};
+constexpr const char* kSelectedAttribute = "sel";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kShownAttribute = "show";
+
+void writeEdges(XmlOut& out, const LengthRect& rect)
+{
+    for (const EdgeAttribute& a : kEdgeAttributes)
+        setLengthAttr(out, a.name, rect.*a.side);
+}
+
+void readEdges(xmlNodePtr e, LengthRect& rect)
+{
+    for (const EdgeAttribute& a : kEdgeAttributes) {
+        Length& edge = rect.*a.side;
+        const float mm = getFloatAttr(e, a.name, edge.millimetres);
+        // Length::mm works the inches out again, which can move them by a rounding step, so an
+        // edge whose millimetres are the same is left alone.
+        if (mm != edge.millimetres)
+            edge = Length::mm(mm);
+    }
+}
+
+// The slot at `index`, or null when there is no such slot.
+template <class Ids>
+auto childSlot(Ids& ids, int index) -> decltype(ids.data())
+{
+    return index >= 0 && static_cast<std::size_t>(index) < ids.size() ? ids.data() + index : nullptr;
+}
+
+// The item a link names now; null without a model or when that item has gone.
+PageItem* resolveLink(const DocumentModel* model, int id) { return model ? model->findItemById(id) : nullptr; }
+
+// Hands a command to a companion's puzzle; without a puzzle nothing is done.
+bool relay(PageItem* puzzle, bool (PageItem::*command)()) { return puzzle ? (puzzle->*command)() : false; }
+
+} // namespace
 
 std::string PageItem::documentWord(const char* text) const
 {
@@ -59,21 +113,22 @@
     return grown;
 }
 
-PageItem* PageItem::getParent() const { return owner ? owner->findItemById(parentId) : nullptr; }
+PageItem* PageItem::getParent() const { return resolveLink(owner, parentId); }
 
 void PageItem::setChildId(int index, int childId)
 {
     // Slots outside 0 to 3 are ignored when set and read as 0.
-    if (index >= 0 && index < 4)
-        childIds[static_cast<std::size_t>(index)] = childId;
+    if (int* slot = childSlot(childIds, index))
+        *slot = childId;
 }
 
 int PageItem::getChildId(int index) const
 {
-    return index >= 0 && index < 4 ? childIds[static_cast<std::size_t>(index)] : 0;
-}
-
-PageItem* PageItem::getChild(int index) const { return owner ? owner->findItemById(getChildId(index)) : nullptr; }
+    const int* slot = childSlot(childIds, index);
+    return slot ? *slot : 0;
+}
+
+PageItem* PageItem::getChild(int index) const { return resolveLink(owner, getChildId(index)); }
 
 void PageItem::writeXml(xmlDocPtr, xmlNodePtr parent)
 {
@@ -95,12 +150,9 @@
 void PageItem::writeCommonAttributes(XmlOut& out, const char* elementName) const
 {
     out.open(elementName);
-    setLengthAttr(out, "l", rect.left);
-    setLengthAttr(out, "r", rect.right);
-    setLengthAttr(out, "t", rect.top);
-    setLengthAttr(out, "b", rect.bottom);
-    setBoolAttr(out, "sel", selected);
-    setIntAttr(out, "id", id);
+    writeEdges(out, rect);
+    setBoolAttr(out, kSelectedAttribute, selected);
+    setIntAttr(out, kIdAttribute, id);
 }
 
 xmlNodePtr PageItem::writeCommonAttributes(xmlNodePtr parent, const char* elementName) const
@@ -114,13 +166,10 @@
 {
     // Each attribute defaults to its current value, so a missing attribute leaves that value
     // unchanged.
-    rect.left = getLengthAttr(e, "l", rect.left);
-    rect.right = getLengthAttr(e, "r", rect.right);
-    rect.top = getLengthAttr(e, "t", rect.top);
-    rect.bottom = getLengthAttr(e, "b", rect.bottom);
-    changeSelected(getBoolAttr(e, "sel", selected));
+    readEdges(e, rect);
+    changeSelected(getBoolAttr(e, kSelectedAttribute, selected));
     // Going through setId lets the owner learn the id that was read.
-    setId(getIntAttr(e, "id", id));
+    setId(getIntAttr(e, kIdAttribute, id));
 }
 
 PageItem* CompanionItem::linkedPuzzle() const
@@ -129,35 +178,20 @@
     return p && p->typeName() == puzzleTypeName() ? p : nullptr;
 }
 
-bool CompanionItem::edit()
-{
-    PageItem* p = linkedPuzzle();
-    return p ? p->edit() : false;
-}
-
-bool CompanionItem::properties()
-{
-    PageItem* p = linkedPuzzle();
-    return p ? p->properties() : false;
-}
-
-bool CompanionItem::design()
-{
-    PageItem* p = linkedPuzzle();
-    return p ? p->design() : false;
-}
-
-bool CompanionItem::recalc()
-{
-    PageItem* p = linkedPuzzle();
-    return p ? p->recalc() : false;
-}
+// The calls are virtual through the member pointers too, so the puzzle's own command runs.
+bool CompanionItem::edit() { return relay(linkedPuzzle(), &PageItem::edit); }
+
+bool CompanionItem::properties() { return relay(linkedPuzzle(), &PageItem::properties); }
+
+bool CompanionItem::design() { return relay(linkedPuzzle(), &PageItem::design); }
+
+bool CompanionItem::recalc() { return relay(linkedPuzzle(), &PageItem::recalc); }
 
 void CompanionItem::writeCompanionAttributes(XmlOut& out, const char* elementName, const char* parentAttr) const
 {
     writeCommonAttributes(out, elementName);
     setIntAttr(out, parentAttr, parentId);
-    setBoolAttr(out, "show", shown);
+    setBoolAttr(out, kShownAttribute, shown);
 }
 
 xmlNodePtr CompanionItem::writeCompanionAttributes(xmlNodePtr parent, const char* elementName,
@@ -174,7 +208,7 @@
     // The parent id is set directly, with no owner call; dropStrayParentLinks later clears links
     // that reach no puzzle.
     parentId = getIntAttr(e, parentAttr, parentId);
-    shown = getBoolAttr(e, "show", shown);
+    shown = getBoolAttr(e, kShownAttribute, shown);
 }
 
 } // namespace zentrova
